The concurrency tests check that disconnect waits for a write in progress, but not that it waits for a read. The adapter promises both: vexo_tls_disconnect frees the connection once reads and writes in progress have finished. A regression on the read side would free a connection under a thread that is still receiving, and these disconnect checks would not notice. Please cover disconnect against a read that is certainly under way. It must not return early, the read must still deliver its data, and disconnect must then succeed. The existing write check must stay as strict as it is.

The opening comment of this test file lists disconnect against a write in progress, and DisconnectWaitsForAWriteInProgress is the test behind it. The contract of vexo_tls_disconnect is wider, because its header says the connection is freed once reads and writes in progress have finished. The read half of that promise has no counterpart in the comment. I want a test for it that is as strict as the one for writes.

The write test works in a fixed order. A writer starts, the test waits until send_would_block is above 0, and a closer thread then calls vexo_tls_disconnect. For 200 ms the disconnected flag must stay false. After that, peer.release_stall() lets the writer go on, both threads are joined, and the test checks the written count and a disconnect result of 0. The important step is the first wait, since it proves that the writer is already inside vexo_tls_write when disconnect begins.

A read offers no such proof today. TcpClient counts refused sends, but it has nothing comparable for receives. A flag set by the reader just before it calls vexo_tls_read is not enough. The closer could run between the flag and the call, free the connection, and leave the reader with a dangling handle. That would be a fault of the test and not of the adapter, and it would appear only now and then.

The adapter already has the right place to observe a read, namely the caller's receive callback. vexo_tls_connect runs the handshake on the given fd with its own socket callbacks and then hands the connection to the callbacks it was given. A receive callback that belongs to the test is therefore called from within a read. If that callback records its entry and then waits for permission, the test knows that a read is in progress and also decides when it ends.

HeldReceive is that transport. It owns a TcpClient and forwards both directions to TcpClient::send_cb and TcpClient::recv_cb, so the socket behaviour stays that of the shared helper. Those callbacks probably expect the TcpClient itself as their context, because send_would_block is a member that the send side has to reach. That is why HeldReceive passes the address of its tcp member and not its own address.

I leave held false until the connect has returned. By the header's description the handshake does not go through the caller's callbacks when an fd is given, so holding from the start would probably work too. Setting the flag afterwards means the test does not depend on that detail. The wait inside recv_cb goes through wait_until, whose default limit is 10 seconds. A test that fails to release the read therefore still finishes, where an unbounded wait would hang the run.

The alternative was to leave the reader blocked in the real socket and wake it by shutting the socket down. The read would then end with 0 or an error, and the test could only say that it ended somehow. With the gate, the client writes ping first, and the peer, which echoes by default, sends it back. The read is held before it takes any of that echo. Once released, it has to return those 4 bytes, which shows that the connection was intact through the whole read.

As an example, take a disconnect that waits for writers but ignores readers. In the present write test, disconnected stays false for the 200 ms, disconnect_ret becomes 0, and the test passes. In the new test, the same disconnect returns while the reader is still held in recv_cb. The wait for disconnected then gives true, so EXPECT_FALSE fails. When the reader continues on freed memory, AddressSanitizer has a good chance of reporting that as well.

With a disconnect that keeps its promise, the values are different. The entered flag becomes true, disconnecting becomes true, and disconnected is still false after 200 ms. Then held goes to false, vexo_tls_read returns 4, got holds "ping", and vexo_tls_disconnect returns 0. Each of these values follows from the documented contract and the echo, so nothing depends on how the adapter arranges its locks.

The closer thread, its two flags, the 200 ms check and the result check would be the same in both tests. I move them into disconnect_during_call, which takes the connection and a callable that releases the held call. It is a template on the callable, in the same manner as wait_until is on its predicate. Keeping one copy means that the read and the write are measured by the same rule, and a later change to that rule reaches both.

For the write test this changes the form but not the strictness. It still waits for send_would_block before disconnecting, still requires that disconnect has not returned after 200 ms, and still compares written with big().size() and the disconnect result with 0. The one difference is the order of the joins, because the closer is now joined before the writer. That is safe, since the writer needs nothing from the test thread once release_stall has been called.

Failed waits need the same care as before. If one of them used ASSERT_TRUE, the test would return with joinable threads, and their destructors would terminate the whole process. The helper and the new test therefore use EXPECT for everything that happens while a thread is running. The connect itself is checked with ASSERT_EQ, which is fine because no thread exists at that point. A failed connect may leave a handle behind, but only in a test that has already failed.

The opening comment has to mention the read as well, or it would describe less than the file tests. I also include the atomic header directly, because the new transport has atomic members and should not rely on another header for them. What the new test pins down is the order of events: the read is entered, disconnect is called and does not return, the read is released and delivers its data, and disconnect then reports success.

@@ -1,7 +1,9 @@
 // The adapter under threads and many cycles: connects sharing the session
 // cache, a reader and a writer on one connection, a writer facing a peer
-// that stopped reading, disconnect against a write in progress, and a
-// thousand connect/disconnect cycles (LeakSanitizer checks what is left).
+// that stopped reading, disconnect against a read or a write in progress,
+// and a thousand connect/disconnect cycles (LeakSanitizer checks what is
+// left).
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -13,6 +15,31 @@
 namespace {
 
 using TlsConcurrencyTest = TlsTest;
+
+// The caller's transport with a receive that can be held up: a test then
+// knows that a read is in progress and decides when it goes on.
+struct HeldReceive {
+    explicit HeldReceive(uint16_t port) : tcp(port) {}
+
+    static int send_cb(void *ctx, const unsigned char *buf, size_t len)
+    {
+        return TcpClient::send_cb(&static_cast<HeldReceive *>(ctx)->tcp, buf, len);
+    }
+    static int recv_cb(void *ctx, unsigned char *buf, size_t len)
+    {
+        auto *self = static_cast<HeldReceive *>(ctx);
+        if (self->held) {
+            self->entered = true;
+            // Bounded, so a broken test fails instead of hanging.
+            wait_until([&] { return !self->held.load(); });
+        }
+        return TcpClient::recv_cb(&self->tcp, buf, len);
+    }
+
+    TcpClient tcp;
+    std::atomic<bool> held{false};
+    std::atomic<bool> entered{false};  // a receive has been held up
+};
 
 TEST_F(TlsConcurrencyTest, ThousandCyclesLeaveNothingBehind)
 {
@@ -111,34 +138,69 @@
     EXPECT_LE(client->tcp.send_would_block.load(), 50);
 }
 
-// The writer's own memory checks (AddressSanitizer) catch a record freed
-// under it; the test makes sure disconnect is really waiting meanwhile.
-TEST_F(StalledPeerTest, DisconnectWaitsForAWriteInProgress)
-{
-    connect(20);
-    tls_conn_s *conn = client->conn;
-    client->conn = nullptr;  // disconnected below
-
+// Disconnects conn while another thread is held up in a call on it:
+// disconnect must not get through before release lets that call go on.
+template <typename Release>
+void disconnect_during_call(tls_conn_s *conn, Release release)
+{
     std::atomic<bool> disconnecting{false};
     std::atomic<bool> disconnected{false};
-    i32 written = 0;
     i32 disconnect_ret = -1;
-    std::thread writer([&] { written = write_big(conn); });
-    // Failed waits are only reported: the threads are released and joined below.
-    EXPECT_TRUE(wait_until([&] { return client->tcp.send_would_block.load() > 0; }));  // the writer waits
     std::thread closer([&] {
         disconnecting = true;
         disconnect_ret = vexo_tls_disconnect(conn);
         disconnected = true;
     });
     EXPECT_TRUE(wait_until([&] { return disconnecting.load(); }));
-    // While the writer is held up, disconnect must not get through.
     EXPECT_FALSE(wait_until([&] { return disconnected.load(); }, 200));
-    peer.release_stall();
+    release();
+    closer.join();
+    EXPECT_EQ(disconnect_ret, 0);
+}
+
+// The writer's own memory checks (AddressSanitizer) catch a record freed
+// under it; the test makes sure disconnect is really waiting meanwhile.
+TEST_F(StalledPeerTest, DisconnectWaitsForAWriteInProgress)
+{
+    connect(20);
+    tls_conn_s *conn = client->conn;
+    client->conn = nullptr;  // disconnected below
+
+    i32 written = 0;
+    std::thread writer([&] { written = write_big(conn); });
+    // Failed waits are only reported: the threads are released and joined below.
+    EXPECT_TRUE(wait_until([&] { return client->tcp.send_would_block.load() > 0; }));  // the writer waits
+    disconnect_during_call(conn, [&] { peer.release_stall(); });
     writer.join();
-    closer.join();
     EXPECT_EQ(written, static_cast<i32>(big().size()));
-    EXPECT_EQ(disconnect_ret, 0);
+}
+
+// The reader is held up before it takes any of the echo; let go, it must
+// still get all of it, although disconnect has been waiting meanwhile.
+TEST_F(TlsConcurrencyTest, DisconnectWaitsForAReadInProgress)
+{
+    MbedtlsPeer peer;
+    HeldReceive net(peer.port());
+    tls_conn_s *conn = nullptr;
+    ASSERT_EQ(vexo_tls_connect(&conn, "localhost", peer.port(), 1, &net, HeldReceive::send_cb,
+                               HeldReceive::recv_cb, net.tcp.fd, 10),
+              0);
+    net.held = true;
+    const u8 ping[] = {'p', 'i', 'n', 'g'};
+    EXPECT_EQ(vexo_tls_write(conn, ping, sizeof(ping)), 4);
+
+    std::string got;
+    std::thread reader([&] {
+        u8 buf[16];
+        const i32 n = vexo_tls_read(conn, buf, sizeof(buf));
+        if (n > 0) {
+            got.assign(reinterpret_cast<char *>(buf), static_cast<size_t>(n));
+        }
+    });
+    EXPECT_TRUE(wait_until([&] { return net.entered.load(); }));  // the reader waits
+    disconnect_during_call(conn, [&] { net.held = false; });
+    reader.join();
+    EXPECT_EQ(got, "ping");
 }
 
 }  // namespace
